The tests for complete_report_outputs do not cover a module whose outputs share one replaced prefix when pruning removes just some of them, nor a plan that also holds a plain file target. Cover both, because losing a shared prefix would misstate what the merged mod replaces.

complete_report_outputs is documented to return the replaced namespaces of the module outputs that are still in the output. That rule applies to each output, so a prefix named by two outputs has to survive as long as one of them does. The existing test builds its plan from module_entry alone and gives the ideas outputs different prefixes. An implementation that dropped a prefix as soon as any output naming it was pruned would therefore probably still pass. MergePlanTarget can also hold a MergeFileTarget, which has no prefix at all, and the test plan has no such entry.

I prefer a separate test to more outputs in the existing one. That test works with exact counts, and another output would shift several of them and blur what each expectation shows. A small file_entry helper next to module_entry keeps the plan readable and builds the entry in the same way, with a MergeFileTarget in place of the module target.

In the new case, common/ideas/00_pruned.txt and common/ideas/01_kept.txt both replace common/ideas, and events/00_file.txt is a file target. All three are written and generated, and pruning removes the first. The expected result is the set holding common/ideas, with a generated_file_count of 2, a cross_file_noop_skipped_file_count of 1 and a definition_module_generated_count of 1. The last two counters tell the cases apart: the pruned file is counted as skipped, and the file target counts as a generated file but not as a module output.

The order of the outputs matters. With the pruned one first, the prefix has to come from the output after it, so code that judged a module by its first output would fail. PruneResult::remaining stays empty because no staged copy takes part. Only the tests change, and every expectation follows from the documented contract of the function and from the way the existing test already counts generated, skipped and module files.

@@ -25,6 +25,11 @@
     target.outputs.push_back(model::merge::MergeModuleOutput::create(path(output), prefix).value());
   }
   return model::merge::MergePlanEntry{.target = {std::move(target)}};
+}
+
+// An entry for a single file, which has no prefix to replace.
+model::merge::MergePlanEntry file_entry(std::string_view output) {
+  return model::merge::MergePlanEntry{.target = {model::merge::MergeFileTarget{path(output)}}};
 }
 
 TEST(CompleteReportOutputs, CountsAndRecordsFollowTheFilesLeft) {
@@ -65,5 +70,25 @@
   EXPECT_EQ(outputs.provenance.begin()->first, "common/a.txt");
 }
 
+TEST(CompleteReportOutputs, SharedPrefixStaysWhileOneOutputIsLeft) {
+  model::merge::MergePlanResult plan;
+  // The pruned output comes first, so the prefix has to come from the one after it.
+  plan.paths.push_back(module_entry({{"common/ideas/00_pruned.txt", "common/ideas"},
+                                     {"common/ideas/01_kept.txt", "common/ideas"}}));
+  plan.paths.push_back(file_entry("events/00_file.txt"));
+
+  output::materialize::MaterializedOutputs outputs;
+  outputs.written = {"common/ideas/00_pruned.txt", "common/ideas/01_kept.txt", "events/00_file.txt"};
+  outputs.generated = outputs.written;
+  const PruneResult pruning{{}, {"common/ideas/00_pruned.txt"}};
+
+  model::merge::MergeReport report;
+  EXPECT_EQ(complete_report_outputs(plan, outputs, pruning, report), PathSet{"common/ideas"});
+  EXPECT_EQ(report.generated_file_count, 2u);
+  EXPECT_EQ(report.cross_file_noop_skipped_file_count, 1u);
+  // The file target is a generated file, but no module output.
+  EXPECT_EQ(report.definition_module_generated_count, 1u);
+}
+
 }  // namespace
 }  // namespace kelm::merge::run
